On the data sheet, the performance chart and the noise-rating chart can draw outside their frames. A system curve steeper than the fan curve runs above the performance chart. A working point whose pressure or flow exceeds the fan curve's axes puts its red lines and disc over neighbouring data. A sound spectrum with negative levels drops into the axis numbers. Curves and the spectrum should stop at the frame, the axes should grow to include such a working point, and temperature limits beyond the pressure axis should be left unmarked. Sheets that already fit must look as they do now.

The performance chart takes its axes from `PerformanceAxes(s_.fan, s_.ec, D)`, so their length depends on the fan curve alone. Everything else in that chart comes from other data: the working flow `m3hA`, the pressures `paTot` and `padispo`, the system curve and the temperature limits. `px` and `py` scale any value linearly and have no bound, so a value beyond an axis simply gets a position outside the frame.

The working point is the clearest case. The pressure at A is `paTot` and the pressure at B is `paTot + dispo`. When `dispo` is negative, A lies above B, which probably means that the installation asks for more than the fan delivers at that flow. A can then exceed the highest pressure of the fan curve, and the horizontal red line through `YA` crosses the sheet above the chart.

An example with numbers: the pressure axis ends at 500 Pa, `paTot` is 600 and `dispo` is -200. The chart begins at grid height 800 and is 655 high, so its base is at 1455. Today A is placed at 1455 - 655 · 600 / 500 = 669, which is 131 grid units above the frame. B, at 400 Pa, is placed at 931, inside the chart.

For the working point I prefer longer axes to cutting. A disc moved to the frame would show a pressure that is wrong, and leaving it out would hide what the chart exists to show. If the axis reaches 600 Pa, the reader sees both A and B and how far apart they are. The cost is a flatter fan curve, which is acceptable because it happens only when the point really lies beyond the present axis.

`PerformanceAxes` is declared in the header and tests call it with a fan curve, an EC flag and a divisor, so its signature and results have to stay. I put a helper in front of it that first asks for the present axes. If the flow or the pressure lies beyond them, it replaces the corresponding coordinate in the first point of a copy of the fan curve and asks again. Only the largest flow and the largest pressure matter to the axes, so the position in the copied curve is irrelevant.

Growing only on a real overrun is deliberate. A working point above the fan's maximum but still within the rounded axis leaves the copy equal to the fan curve, so the second call returns the same axes as the first. The two axes are also independent: a pressure that is too high changes `reach[0].y` only, and the flow axis keeps its divisions. The flow is compared after division by the divisor, because the horizontal axis is in the user's unit while the flow itself is in m³/h.

The system curve needs a different treatment. It is a drawn sequence of points that may continue well past the working point, and stretching the axes to its last point would shrink the useful part of the chart. For a curve, stopping at the frame is the natural reading. The noise-rating chart already does this for its green curves: it skips a line that lies wholly above or below, and interpolates the crossing for a line that passes the edge.

I therefore move that interpolation into a function both charts can use. It keeps the same formula and the same order, first point before second, so the green noise-rating curves are cut exactly as before at the top and the bottom. The same step is then applied with the coordinates exchanged, which cuts at the left and right ends of the horizontal axis. A point that lies within the axes is never rewritten, so its rounded device position cannot change.

As an example, take a system-curve segment from 1000 m³/h and 400 Pa to 1100 m³/h and 600 Pa, on an axis that ends at 500 Pa and with a flow axis longer than 1100. Today the segment is drawn to its far end, again 131 grid units above the frame. With the cut, the far point becomes 1050 m³/h and 500 Pa, and the line ends on the frame. A following segment that lies wholly above 500 Pa gives no line at all.

The system loop has a peculiarity to preserve: it starts its first line at the chart's origin and not at `s_.system[0]`. A `PlotPoint` of zeros maps through `px` and `py` to the same rounded corner, so I keep that start in data units. The cut has to happen before conversion to device units, otherwise the interpolation would work on rounded integers and shift the crossing slightly.

The red spectrum of the noise-rating chart has the same problem at the bottom. If its last two levels are 4 and -4, today's final line ends four levels under the base, among the axis numbers. With the cut it ends at level 0, halfway between the last two bands. The loop keeps its range from 2 to 7, so the spectrum still begins at the second level, and the sound table is not affected.

Temperature markers need one small condition. The marker looks for the flow at which the fan curve crosses the limit and keeps 0 when it finds none, so a limit above the pressure axis puts a disc at zero flow over the frame. Such a limit has no place in the chart, and I return before anything is drawn. A limit of 0 is still raised to 1 first, and a limit within the axis is treated as it is today.

Cutting can leave a list of lines empty, for example when all of the spectrum's levels are negative. The back-end primitive behind `Lines` is documented as taking one or more lines, so I do not want to rely on the public call for an empty list, and a small member draws only when there is something to draw. Reading the three working-point numbers also moves ahead of the axes. A text that is no number still throws the same conversion error, only before the chart's box is drawn.

A test should pin a sheet with `paTot` above the fan's axis and negative `padispo`, and check that the red lines lie between the top and the base of the chart box. A second should give a system curve that passes the top and check that its last line ends on the frame. A third should use negative high-frequency levels. A sheet whose data all fit should give the same lines as before. The label of a point is still placed 64 units above its disc where it is today, so a point right at the top can have its name over the frame; I leave that placement alone.

@@ -72,6 +72,46 @@
                    : image;
     }
     return disc;
+}
+
+// Cuts the line from (u1, v1) to (u2, v2) where v leaves the range from 0 to
+// `end`. False when the whole line lies on one side of that range.
+bool CutLine(double& u1, double& v1, double& u2, double& v2, double end)
+{
+    if ((v1 > end && v2 > end) || (v1 < 0 && v2 < 0))
+        return false;
+    const auto cut = [end](double& u, double& v, double otherU, double otherV) {
+        const double edge = v > end ? end : v < 0 ? 0 : v;
+        if (edge != v) {
+            u += (otherU - u) * (edge - v) / (otherV - v);
+            v = edge;
+        }
+    };
+    cut(u1, v1, u2, v2);
+    cut(u2, v2, u1, v1);
+    return true;
+}
+
+// Cuts the line from a to b to a chart whose axes run from 0 to `xEnd` and
+// from 0 to `yEnd`, all in the units of the points. False when no part of
+// the line lies in the chart; a line inside it stays as it is.
+bool CutToChart(PlotPoint& a, PlotPoint& b, double xEnd, double yEnd)
+{
+    return CutLine(a.x, a.y, b.x, b.y, yEnd) && CutLine(a.y, a.x, b.y, b.x, xEnd);
+}
+
+// The performance chart's axes with room for the working point: those of the
+// fan curve, and a longer one where `flow` (m³/h) or `pressure` lies beyond.
+SheetChartAxes AxesHolding(const PlotArray50& fan, bool ec, double divisor, double flow, double pressure)
+{
+    const SheetChartAxes axes = PerformanceAxes(fan, ec, divisor);
+    // The axes follow the largest flow and pressure, whichever point has them.
+    PlotArray50 reach = fan;
+    if (flow / divisor > axes.x.n * axes.x.step)
+        reach[0].x = flow;
+    if (pressure > axes.y.n * axes.y.step)
+        reach[0].y = pressure;
+    return PerformanceAxes(reach, ec, divisor);
 }
 
 class Sheet {
@@ -138,6 +178,12 @@
         const QPoint a(g_.X(x1), g_.Y(y1)), b(g_.X(x2), g_.Y(y1)), d(g_.X(x2), g_.Y(y2)), e(g_.X(x1), g_.Y(y2));
         const std::array<QLine, 4> sides{{{a, b}, {b, d}, {d, e}, {e, a}}};
         c_.Lines(sides);
+    }
+    // The lines of a curve cut to its chart: none may be left of it.
+    void DrawLines(const std::vector<QLine>& lines)
+    {
+        if (!lines.empty())
+            c_.Lines(lines);
     }
     // A circle of radius 10 device units filled white, its outline in the pen.
     void Circle(QPoint centre)
@@ -232,7 +278,10 @@
     void Chart()
     {
         const double D = form_.FacteurDebit;
-        const SheetChartAxes axes = PerformanceAxes(s_.fan, s_.ec, D);
+        const double m3h = SheetNumber(s_.m3hA), paTot = SheetNumber(s_.paTot), dispo = SheetNumber(s_.padispo);
+        const SheetChartAxes axes = AxesHolding(s_.fan, s_.ec, D, m3h, std::max(paTot, paTot + dispo));
+        // The ends of the axes in the units of the curves (m³/h and Pa).
+        const double flowEnd = axes.x.n * axes.x.step * D, pressureEnd = axes.y.n * axes.y.step;
         const double L = 175 * g_.sx, T = 800 * g_.sy, W = 575 * g_.sx, H = 655 * g_.sy;
         const double O = W / (axes.x.n * axes.x.step), Q = H / (axes.y.n * axes.y.step);
         const auto px = [&](double f) { return static_cast<int>(num::Round(f * O / D + L)); };
@@ -248,7 +297,6 @@
         const bool ls = D != 1.0;
         AxisLabels(L, T, W, H, axes, ls ? "l/s" : "m³/h", "Pa");
 
-        const double m3h = SheetNumber(s_.m3hA), paTot = SheetNumber(s_.paTot), dispo = SheetNumber(s_.padispo);
         const int X = px(m3h), YA = py(paTot), YB = py(paTot + dispo);
         Pen(PenStyle::Solid, s_.ec ? 7 : 9, Qt::red);
         c_.Line(QPoint(X, R(T + H - 2)), QPoint(X, YB));
@@ -258,18 +306,24 @@
 
         Pen(PenStyle::Solid, 2, kGreen);
         std::vector<QLine> lines;
-        QPoint prev(R(L), R(T + H));
+        // Both curves are drawn up to the chart's frame: a steep system curve
+        // would run over the technical data above it.
+        const auto add = [&](PlotPoint from, PlotPoint to) {
+            if (CutToChart(from, to, flowEnd, pressureEnd))
+                lines.emplace_back(px(from.x), py(from.y), px(to.x), py(to.y));
+        };
+        // The system curve starts at the chart's origin.
+        PlotPoint prev{};
         for (size_t k = 1; k < s_.system.size(); ++k) {
-            const QPoint p(px(s_.system[k].x), py(s_.system[k].y));
-            lines.emplace_back(prev, p);
-            prev = p;
-        }
-        c_.Lines(lines);
+            add(prev, s_.system[k]);
+            prev = s_.system[k];
+        }
+        DrawLines(lines);
         Pen(PenStyle::Solid, s_.ec ? 7 : 9, Qt::blue);
         lines.clear();
         for (size_t k = 1; k < s_.fan.size(); ++k)
-            lines.emplace_back(QPoint(px(s_.fan[k - 1].x), py(s_.fan[k - 1].y)), QPoint(px(s_.fan[k].x), py(s_.fan[k].y)));
-        c_.Lines(lines);
+            add(s_.fan[k - 1], s_.fan[k]);
+        DrawLines(lines);
 
         Pen(PenStyle::Solid, 1, s_.ec ? Qt::black : Qt::blue);
         Font(6);
@@ -293,6 +347,9 @@
                 double p = SheetNumber(limit);
                 if (p == 0)
                     p = 1;
+                // A limit beyond the pressure axis has no place in the chart.
+                if (p < 0 || p > pressureEnd)
+                    return;
                 double crossing = 0;
                 for (size_t k = 0; k + 1 < curve.size(); ++k) {
                     if (curve[k].y == p)
@@ -459,22 +516,15 @@
         // nothing runs over the sound grids above or the captions below.
         Pen(PenStyle::Solid, 2, kGreen);
         std::vector<QLine> lines;
+        const double bandEnd = a.x.n * a.x.step;
+        const auto add = [&](PlotPoint from, PlotPoint to) {
+            if (CutToChart(from, to, bandEnd, top))
+                lines.emplace_back(R(from.x * O + L), R(T + H - from.y * Q), R(to.x * O + L), R(T + H - to.y * Q));
+        };
         for (const FittedNrCurve& curve : *nr)
-            for (size_t k = 1; k < curve.points.size(); ++k) {
-                PlotPoint p1 = curve.points[k - 1], p2 = curve.points[k];
-                if ((p1.y > top && p2.y > top) || (p1.y < 0 && p2.y < 0))
-                    continue;
-                for (PlotPoint* p : {&p1, &p2}) {
-                    const PlotPoint& other = p == &p1 ? p2 : p1;
-                    const double edge = p->y > top ? top : p->y < 0 ? 0 : p->y;
-                    if (edge != p->y) {
-                        p->x += (other.x - p->x) * (edge - p->y) / (other.y - p->y);
-                        p->y = edge;
-                    }
-                }
-                lines.emplace_back(R(p1.x * O + L), R(T + H - p1.y * Q), R(p2.x * O + L), R(T + H - p2.y * Q));
-            }
-        c_.Lines(lines);
+            for (size_t k = 1; k < curve.points.size(); ++k)
+                add(curve.points[k - 1], curve.points[k]);
+        DrawLines(lines);
         Font(6);
         const auto names = [&](const std::vector<Name>& column, const std::vector<std::optional<int>>& at, int left,
                                int right, HAlign h) {
@@ -493,10 +543,16 @@
             s[i] = SheetNumber(s_.grids[3].value(static_cast<int>(i)));
         Pen(PenStyle::Solid, s_.ec ? 7 : 10, Qt::red);
         lines.clear();
-        for (int i = 2; i <= 7; ++i)
-            lines.emplace_back(R(i * a.x.step * O + L), R(T + H - s[static_cast<size_t>(i - 1)] * Q),
-                               R((i + 1) * a.x.step * O + L), R(T + H - s[static_cast<size_t>(i)] * Q));
-        c_.Lines(lines);
+        // The spectrum stops at the frame too: its levels can be negative.
+        for (int i = 2; i <= 7; ++i) {
+            PlotPoint from{}, to{};
+            from.x = i * a.x.step;
+            from.y = s[static_cast<size_t>(i - 1)];
+            to.x = (i + 1) * a.x.step;
+            to.y = s[static_cast<size_t>(i)];
+            add(from, to);
+        }
+        DrawLines(lines);
 
         Font(6);
         Pen(PenStyle::Solid, 1, Qt::black);
